The IN and BETWEEN checks of a declaration each strip their operator and the column from the declaration on their own. Each also cuts a value off at a separator with its own handling of a missing separator. The same steps are therefore spelled out in two slightly different ways, and someone correcting one could easily miss the other. Please have these shared steps stated in one place, so that the two checks contain just what is particular to them. The result of ZmenenyCheck must stay the same for all inputs.

ZmenenyIN and ZmenenyBETWEEN both receive the whole declaration together with mezera, the position of the blank before the operator. Both open with the same two steps: they erase a fixed number of characters from mezera + 1, and then call OdeberPrvni to take out the column. Only the length differs, DelkaIN in one and DelkaBETWEEN in the other. After those two steps neither function uses mezera again, so that parameter exists only to serve the shared opening.

The second repetition is harder to see because it is written in two styles. The IN loop looks for Nebo in db, takes the text before it without blanks, and erases that text together with the separator. ZmenenyBETWEEN looks for A in def and builds both bounds with substr. Both have to deal with a separator that is not there, and between them they test for npos three times: twice in the loop and once for horni. The lower bound needs no test, because substr(0, npos) already means the whole text, so the test inside the loop's Bez call is not needed either.

I want two small helpers next to each other. Operandy returns the declaration without its operator and without the first occurrence of the column. VyjmiCast takes the part before a separator out of a text and returns it without blanks. ZmenenyCheck already knows which operator it has found and where, so it is the natural caller of Operandy. The two checks then receive only the operands, under the names seznam and meze, and the position disappears from their signatures.

I considered merging both checks into one function driven by the operator, but the rest of their work has little in common. One uses up a list of values, and the other rebuilds a range expression and hands it to ShodneVyrazy. A merged function would need branches for each half and would be harder to read than the two are now. I also considered leaving OdeberPrvni beside Operandy, but it would have a single caller left, so its two lines fit better inside Operandy. Its guard against an empty text can go: searching for an empty column gives position 0, and erasing zero characters there changes nothing.

For the IN form, take the declaration "A IN (X,Y)" with column "A" and the catalogue text "[A]=X OR [A]=Y". With mezera 1, the present lines turn the declaration into "A (X,Y)" and then " (X,Y)", and Operandy returns that same text. In the loop, once the pattern is dropped, db is "X OR [A]=Y". The separator is at 1, the value is "X", and five characters are erased, which leaves "[A]=Y". VyjmiCast returns "X" and leaves the same rest. On the next pass there is no separator, so the value is "Y" and db ends up empty, both before and after.

For the range form, "A BETWEEN 1 AND 5" becomes " 1 AND 5" once the operator and the column are gone. Today a is 2, dolni is "1", and horni is read from position 7 as "5". With VyjmiCast, dolni is "1" and meze is left as "5", which becomes horni. If " AND " is missing, as in " 1", the present code gives "1" and an empty upper bound. VyjmiCast takes the whole text and leaves meze empty, so horni is empty too. The order matters here: dolni has to be computed before horni, because VyjmiCast changes meze. Two separate statements guarantee that.

The declaration " IN(" without a blank before the list goes on working, since DelkaIN still covers the character after the operator, here the opening parenthesis. The closing one is removed when the list is read. The comments that describe the erasing have to move to the helper that now does it, otherwise they would describe work the two checks no longer do.

ZmenenyCheck keeps its signature, so the DEFAULT check in the installer and the existing test compile and get the same answers. No new expectation is needed, but the test table should pin down both spellings of IN, a catalogue value that is not declared, a declared value left over, a BETWEEN with equal and with different bounds, and an empty column text. Those cases pass through every branch of the two helpers except the one for a column that does not occur in the declaration, which deserves a row of its own.

@@ -34,22 +34,30 @@
   return vysledek;
 }
 
-// Removes only the first occurrence, and an empty cast leaves the text as it is.
-void OdeberPrvni(String& text, StringView cast) {
-  const size_t at = text.find(cast);
-  if (at != String::npos && !cast.empty()) text.erase(at, cast.size());
+// The declaration without its operator (delka characters just past the blank at mezera) and
+// without the first occurrence of sloupce. "A IN (X,Y)" with mezera 1 becomes " (X,Y)".
+String Operandy(String def, size_t mezera, size_t delka, StringView sloupce) {
+  def.erase(mezera + 1, delka);
+  const size_t at = def.find(sloupce);
+  if (at != String::npos) def.erase(at, sloupce.size());
+  return def;
+}
+
+// Takes the part before the first oddelovac out of text, together with the separator, and returns
+// it without blanks. When there is no separator, the whole text is taken.
+String VyjmiCast(String& text, StringView oddelovac) {
+  const size_t at = text.find(oddelovac);
+  String cast = Bez(StringView(text).substr(0, at), u" ");
+  text.erase(0, at == String::npos ? String::npos : at + oddelovac.size());
+  return cast;
 }
 
 // "A IN (x,y)" against "[A]=x OR [A]=y": every value of the catalogue must be
 // one of the declaration, and none of the declaration may be left over.
-bool ZmenenyIN(String db, String def, size_t mezera, const String& sloupce, int32_t verze) {
-  // Erases "IN" and the character after it, starting just past the blank. For example, "A IN
-  // (X,Y)" with mezera 1 becomes "A (X,Y)". Removing the column and the parentheses then leaves
-  // the comma list of values.
-  def.erase(mezera + 1, DelkaIN);
-  OdeberPrvni(def, sloupce);
+bool ZmenenyIN(String db, const String& seznam, const String& sloupce, int32_t verze) {
+  // Removing the parentheses from seznam leaves the comma list of values.
   plat::TStringList hodnoty;
-  hodnoty.SetCommaText(Bez(def, u"()"));
+  hodnoty.SetCommaText(Bez(seznam, u"()"));
   db = Bez(db, u"()");
   const String vzor = u"[" + sloupce + (verze >= Verze2005 ? u"]=" : u"] = ");
   // Each pass drops the pattern's length from the front of db and reads the value up to the next "
@@ -57,10 +65,7 @@
   // deleted, so a repeated catalogue value needs a repeated declared one.
   while (db.find(vzor) != String::npos) {
     db.erase(0, vzor.size());
-    const size_t nebo = db.find(Nebo);
-    const String hodnota = Bez(nebo == String::npos ? StringView(db) : StringView(db).substr(0, nebo), u" ");
-    db.erase(0, nebo == String::npos ? String::npos : nebo + Nebo.size());
-    const int at = hodnoty.IndexOf(hodnota);
+    const int at = hodnoty.IndexOf(VyjmiCast(db, Nebo));
     if (at < 0) return true;
     hodnoty.Delete(at);
   }
@@ -68,14 +73,11 @@
   return hodnoty.Count() > 0;
 }
 
-bool ZmenenyBETWEEN(const String& db, String def, size_t mezera, const String& sloupce, int32_t verze) {
-  // Erases "BETWEEN " and the column, then splits at " AND " into the lower and upper bounds.
-  // Without " AND " the whole rest becomes the lower bound and the upper one is empty.
-  def.erase(mezera + 1, DelkaBETWEEN);
-  OdeberPrvni(def, sloupce);
-  const size_t a = def.find(A);
-  const String dolni = Bez(StringView(def).substr(0, a), u" ");
-  const String horni = a == String::npos ? String() : Bez(StringView(def).substr(a + A.size()), u" ");
+bool ZmenenyBETWEEN(const String& db, String meze, const String& sloupce, int32_t verze) {
+  // Splits at " AND " into the lower and upper bounds. Without " AND " the whole text becomes the
+  // lower bound and the upper one is empty.
+  const String dolni = VyjmiCast(meze, A);
+  const String horni = Bez(meze, u" ");
   // Rebuilds the catalogue's ">= AND <=" form. ShodneVyrazy ignores the extra brackets and
   // parentheses the catalogue adds around the bounds.
   const String rozepsany =
@@ -104,9 +106,9 @@
   // " IN(" catches a declaration with no blank before its list.
   size_t at = def.find(u" IN ");
   if (at == String::npos) at = def.find(u" IN(");
-  if (at != String::npos) return ZmenenyIN(db, def, at, a, verze);
+  if (at != String::npos) return ZmenenyIN(db, Operandy(def, at, DelkaIN, a), a, verze);
   at = def.find(u" BETWEEN ");
-  if (at != String::npos) return ZmenenyBETWEEN(db, def, at, a, verze);
+  if (at != String::npos) return ZmenenyBETWEEN(db, Operandy(def, at, DelkaBETWEEN, a), a, verze);
   return ZmenenyText(db, def, a);
 }
 
